FindPlatform and IsInterfacePlatform answer simple membership questions about a platform number, but they do more work than the answers need. FindPlatform reads the large platform entry just to learn whether it is empty, and IsInterfacePlatform walks the interface list, comparing against all seven numbers whenever the number is not an interface platform. Both checks should cost the same small, fixed amount for any number, and neither should read platform entries. Once the platform table is built, results must stay as they are for every number, including negative, too large and empty ones.

I start from what the two functions do today. FindPlatform rejects a number below 0 or at least kPlatformCount, then takes a reference into PlatformTable and calls IsRealPlatform on it. IsInterfacePlatform runs std::find over InterfacePlatforms and compares the result with the end iterator. Both are correct, so this is purely about cost.

The cost in FindPlatform is the memory it touches. A FirmwarePlatform holds a shared pointer, four 32-bit words, three name pointers and eight signature bytes, which comes to 64 bytes on a usual 64-bit target. With kPlatformCount at 256, the table spans about 16 KB. To learn one yes or no, the function loads a cache line from that range, and for an empty entry nothing else on that line is of any use to the caller.

IsInterfacePlatform has a different problem: its work depends on the answer. The list has seven 8-bit values, and each is widened and compared with a 64-bit number. The first value, 0x11, matches at once, but a number that is not in the list is compared with all seven. The firmware upgrade job uses this function to turn away numbers that are not interface targets, so the most expensive case is the one that the filter exists for.

FindPlatform is called from the main timer code, which probably runs it repeatedly while the program is open. The saving per call is small, and I do not want to claim more than that. Still, both questions have answers that are fixed when the program is compiled, so there is no reason to derive them from a runtime table or a search on each call.

I therefore want a set of platform numbers with one bit per number, built by the compiler. For 256 numbers that is eight 32-bit words, or 32 bytes. PlatformSet has an Add that runs only while the constants are built, and a Contains that does one range check, one word read, a shift and a mask. One instance is filled from kRealPlatforms and the other from InterfacePlatforms, so no number is written down a second time and neither set can drift from its source.

I considered a sorted search for the interface list, but with seven values it merely trades some comparisons for less predictable branches. A 256-byte flag array would also work and would avoid the shift, but it is eight times as large and gives the same answers. I choose 32-bit words over 64-bit ones so that the word read stays a single load on a 32-bit target too.

Take 66, which is 0x42, the last interface value. Today std::find fails on six values and matches on the seventh. With the set, 66 is below 256, 66 / 32 selects word 2 and 66 % 32 selects bit 2. In the interface set that word has bits 0 and 2 set, for 0x40 and 0x42, so the answer is true after one load. The number 1 needs seven failed comparisons today, and it becomes one load of word 0 with bit 1 clear.

For FindPlatform, take 29, which is an empty entry. At present it passes the range check, the entry's PlatformNumber is read as 0, and the result is nullptr. With the set, bit 29 of word 0 is clear because no row names 29, so the function returns nullptr without going near PlatformTable. A real number such as 66 finds its bit set, and the function returns the address of the same entry as before, also without reading the entry itself.

The range handling needs care because callers pass 64-bit numbers. Contains converts the number to std::uint64_t, which turns -1 into the largest unsigned value, so a single comparison against 256 rejects negative and large numbers alike. The number 256 is rejected as well. The comparison comes before the division and the remainder, so 273, which is 256 + 17, cannot be mistaken for 0x11.

Emptiness would then be decided in two places: IsRealPlatform looks at PlatformNumber, while FindPlatform looks at the set. They have to agree. Both come from the same rows, and the builder copies layout.entry into PlatformNumber, so the one row that could split them is a row with entry 0: the set would contain it, but IsRealPlatform would still say no. A static_assert rules that out. A row with an entry outside 0 to 255 would index past the words during constant evaluation, which the compiler must reject.

One difference remains, and it is outside normal running. PlatformTable is filled during static initialisation. If an initialiser in another source file called FindPlatform before that, it would today find PlatformNumber at zero and get nullptr, whereas with the set it would get a pointer to an entry that is not filled yet. Reading the table that early is already unsafe, and the calls I know of sit inside functions. I still want to check that none of them is reached from a static initialiser.

The other assumption is that nobody changes PlatformNumber after the table is built. PlatformTable is not const, but the reason given beside it is that package reads set FirmwareImage, and the header says that everything except the images is fixed at build time. I will state next to the table that FindPlatform relies on this, since a later writer would otherwise have no hint.

Several comments have to follow the code. The opening comment says that a zero platform number is what FindPlatform goes by, and the two notes in BuildPlatformTable explain emptiness through PlatformNumber alone. They should name the set and say why the two views match. The field comment in PlatformLayout should give the permitted range. The algorithm header is no longer needed once std::find is gone, and cstddef is the proper header for the std::size_t that FindPlatform still uses.

A test should sweep a range wider than the table, for example from -300 to 600, and compare both functions with plain definitions. FindPlatform must return the address of the matching PlatformTable entry exactly when the number is in range and IsRealPlatform holds for that entry. IsInterfacePlatform must be true for exactly the seven listed values. The cases worth naming are -1, 0, 29, 255, 256 and 273, along with the smallest and largest 64-bit values. The signatures and the header stay as they are, so callers compile unchanged.

@@ -2,14 +2,17 @@
  * Builds the 256-entry platform table once, during static initialisation. First every entry gets
  * the common flash base, a default application region, a no-platform code and its own boot
  * signature. Then each row of kRealPlatforms overwrites the layout, code, names and platform
- * number of the entry it names. An entry whose platform number stays 0 counts as empty, and
- * FindPlatform returns nullptr for such entries and for out-of-range numbers. FirmwareImage is not
- * set here and stays null until a package read fills it. IsInterfacePlatform checks the separate
- * interface list.
+ * number of the entry it names. An entry that no row names keeps platform number 0 and counts as
+ * empty. FirmwareImage is not set here and stays null until a package read fills it.
+ *
+ * The two lookups do not read the table to decide about a number. The compiler builds one bit set
+ * from the rows of kRealPlatforms and one from the separate interface list. FindPlatform returns
+ * nullptr for every number outside the first set, which covers empty entries and out-of-range
+ * numbers, and IsInterfacePlatform tests the second set.
  */
 #include "session/PlatformTable.h"
 
-#include <algorithm>
+#include <cstddef>
 
 namespace {
 
@@ -18,7 +21,8 @@
 constexpr std::uint32_t kFlashBase = 0x08000000;
 
 struct PlatformLayout {
-  // The row's index into the table, which also becomes the entry's platform number.
+  // The row's index into the table, which also becomes the entry's platform number. It must be
+  // within 1-255; any other value fails to compile where kRealPlatformSet is built and checked.
   int entry;
   const char* code;
   std::uint32_t appStart;
@@ -97,6 +101,50 @@
 };
 // clang-format on
 
+// A set of platform numbers with one bit per number. The 256 bits take 32 bytes, so a membership
+// test is one range check and at most one word read, however many numbers the set holds.
+struct PlatformSet {
+  static constexpr std::uint64_t kWordBits = 32;
+  static constexpr std::uint64_t kWordCount = kPlatformCount / kWordBits;
+  static_assert(kPlatformCount % kWordBits == 0, "the words must cover every platform number");
+
+  std::uint32_t words[kWordCount] = {};
+
+  // Meant for constant evaluation only, where a number outside 0-255 indexes past the words and is
+  // therefore a compile error.
+  constexpr void Add(int number) {
+    const auto bit = static_cast<std::uint64_t>(number);
+    words[bit / kWordBits] |= std::uint32_t{1} << (bit % kWordBits);
+  }
+
+  // Takes any 64-bit number. The conversion turns a negative number into a very large one, so the
+  // single comparison rejects both ends of the range before the words are indexed.
+  constexpr bool Contains(std::int64_t number) const {
+    const auto bit = static_cast<std::uint64_t>(number);
+    if (bit >= kWordCount * kWordBits) return false;
+    return ((words[bit / kWordBits] >> (bit % kWordBits)) & 1) != 0;
+  }
+};
+
+constexpr PlatformSet BuildRealPlatformSet() {
+  PlatformSet set;
+  for (const PlatformLayout& layout : kRealPlatforms) set.Add(layout.entry);
+  return set;
+}
+
+constexpr PlatformSet BuildInterfacePlatformSet() {
+  PlatformSet set;
+  for (const std::uint8_t number : InterfacePlatforms) set.Add(number);
+  return set;
+}
+
+// Both are compile-time constants, so they cost nothing at start-up.
+constexpr PlatformSet kRealPlatformSet = BuildRealPlatformSet();
+constexpr PlatformSet kInterfacePlatformSet = BuildInterfacePlatformSet();
+
+// With a row for entry 0 the set and IsRealPlatform would disagree about that entry.
+static_assert(!kRealPlatformSet.Contains(0), "platform number 0 is reserved for empty entries");
+
 // The boot loaders' real identification answers are not known to us. These stand-ins are distinct
 // for every entry, as identification needs, but they identify no real device: replace them with the
 // devices' answers before programming real hardware.
@@ -118,8 +166,9 @@
     // 0x08001000) / 4 + 1 = 14592 records.
     platform.AppStart = 0x08001000;
     platform.AppEnd = 0x0800F3FC;
-    // PlatformNumber keeps its 0 here, and that 0, not this code text, is what marks the entry as
-    // empty.
+    // PlatformNumber keeps its 0 here, so IsRealPlatform stays false unless a row fills the entry.
+    // kRealPlatformSet is built from the same rows and leaves out the same entries. This code text
+    // decides nothing.
     platform.PlatformCode = "NO_PLATFORM";
     // Set for every entry, empty or real; the second loop does not change it.
     platform.BootSignature = PlaceholderBootSignature(entry);
@@ -130,7 +179,8 @@
     FirmwarePlatform& platform = table[layout.entry];
     platform.AppStart = layout.appStart;
     platform.AppEnd = layout.appEnd;
-    // Non-zero for every row, since entries start at 1, which makes IsRealPlatform true.
+    // Non-zero for every row, which the static_assert on kRealPlatformSet ensures, so IsRealPlatform
+    // becomes true for exactly the entries in that set.
     platform.PlatformNumber = static_cast<std::uint32_t>(layout.entry);
     platform.PlatformCode = layout.code;
     platform.DisplayNameUpTo4 = layout.nameUpTo4;
@@ -143,20 +193,20 @@
 
 }  // namespace
 
-// Not const, because package reads later set the FirmwareImage of entries.
+// Not const, because package reads later set the FirmwareImage of entries. The platform numbers must
+// stay as built: FindPlatform goes by kRealPlatformSet and would not notice a change to them.
 std::array<FirmwarePlatform, kPlatformCount> PlatformTable = BuildPlatformTable();
 
 const FirmwarePlatform* FindPlatform(std::int64_t platformNumber) {
-  // Checked before indexing, so negative or large 64-bit numbers never reach the array.
-  if (platformNumber < 0 || platformNumber >= kPlatformCount) return nullptr;
-  const FirmwarePlatform& platform = PlatformTable[static_cast<std::size_t>(platformNumber)];
-  // An in-range but empty entry, such as 0 or 29, also gives nullptr.
-  return platform.IsRealPlatform() ? &platform : nullptr;
+  // Negative and large 64-bit numbers are not in the set, and neither are the empty entries, such as
+  // 0 or 29. All of them end here without a read of the table.
+  if (!kRealPlatformSet.Contains(platformNumber)) return nullptr;
+  // A member of the set is within 0-255, so the index is valid. Only the address is formed here; the
+  // entry itself is first read by the caller.
+  return &PlatformTable[static_cast<std::size_t>(platformNumber)];
 }
 
 bool IsInterfacePlatform(std::int64_t platformNumber) {
-  // A linear search over the seven entries; a number outside 0-255 never equals any of the 8-bit
-  // values.
-  return std::find(InterfacePlatforms.begin(), InterfacePlatforms.end(), platformNumber) !=
-         InterfacePlatforms.end();
-}
+  // The same cost for a hit and a miss; a number outside 0-255 is never in the set.
+  return kInterfacePlatformSet.Contains(platformNumber);
+}
